Asking `GetStockObject` for any stock object, even a plain pen or brush, prepares the whole set first, and that includes resolving the system font. An index that has no stock object pays the same price before it gets null. Please make a request prepare only the object it names, so that pens and brushes no longer depend on the font code. An unsupported index should prepare nothing. The objects, their attributes and the results per index must stay as they are. Once handed out, a stock object should remain valid until the process ends.

`GetStockObject` keeps all its objects in one local struct, `Stock`, which has three brushes, three pens and a font as members. A single function-local static of that type is declared above the `switch`. Control therefore passes through its constructor on the first call, whatever `index` is, and the `switch` only picks a member afterwards.

The expensive member is the font. The `Stock` constructor fills `system.impl_` from `SystemFontImpl()`, which belongs to the text code and probably has to find and read a face file. The brushes and pens need nothing of the kind, because their Create calls only store a few numbers. Coupling the two means that a caller who wants a pen waits for font resolution, and if `SystemFontImpl()` throws, that caller gets no pen either.

Take `GetStockObject(BLACK_PEN)` as the first call, with index 7. Today it builds three brushes and three pens, calls `SystemFontImpl()`, flags seven objects and then returns `&stock.blackPen`. With the new code the same call builds one `CPen` with style `PS_SOLID`, width 0 and colour 0x000000, flags it and returns it. The caller sees the same attributes, and the font code is not entered.

Index 3 shows the waste more plainly. It matches none of the cases, so the result is `nullptr`, yet as a first call it builds the complete set before reaching `default`. Once the static above the `switch` is gone, index 3 goes straight to `default` and builds nothing. The result is still `nullptr`, which is what the header promises for any other index.

The gain has a limit. A new `CDC` starts with the stock black pen, white brush and system font, so a program that creates a context will resolve the font anyway. What improves is the request that comes without a context or before one, and the independence of pens and brushes from a font failure. The toolkit code, for example, falls back to `BLACK_PEN` and `WHITE_BRUSH`, and neither has any reason to involve fonts.

The direct solution is one static per object, each inside its own small function, with the `switch` calling the function that matches the index. I keep these functions as static members of the local `Stock` struct instead of moving them to file scope. The code writes `stock_`, `created_`, `attr_` and `impl_`, which are not public, and the classes grant that access to `GetStockObject(int)` by friendship. A local class shares the access of its enclosing function, whereas a free helper would need a new friend declaration in the header.

A smaller alternative is to leave the struct alone and move only the font into its own static. That would remove the largest cost, but a request for one brush would still build the other brushes and all the pens, and an unsupported index would still build six objects. It would also leave two lifetime arrangements side by side in one function. Treating all seven objects in the same way is easier to explain and to extend.

Splitting the static raises a question of destruction order. Today all the objects are complete as soon as the first request returns, and they are destroyed together at exit. With separate static objects, one requested late would be destroyed before anything that was completed earlier. A context of static duration that later selects `NULL_PEN` for the first time could then outlive that pen, although at present the pen is built along with the first stock object the context takes.

I avoid this by holding each object through a static pointer to a heap allocation that is never freed. The existing comment already says that stock objects are never deleted, but the single static does run their destructors at exit, so the new arrangement makes the comment literally true. The cost is at most seven small objects, plus what the font implementation holds, until the process ends. They stay reachable through the static pointers, so a leak checker should not report them as lost.

Thread safety must not get weaker. The language guarantees that a function-local static is initialised once even when several threads reach it together, and that guarantee applies to each static separately. Two threads asking for the white brush get the same pointer, and a thread asking for a pen no longer waits while another resolves the font. The `stock_` flag is set inside the initialiser, so no caller can receive an object that is not flagged yet.

Two objects need more than a constructor call. No Create call makes a hollow brush, so a small builder sets `attr_.hollow` and `created_` directly, as the present code does. The system font skips `ResolveFont` and takes its `impl_` from `SystemFontImpl()`. Since that call may throw, its builder holds the new `CFont` in a `std::unique_ptr` until everything is set. If it does throw, the static stays uninitialised and the next request for `SYSTEM_FONT` tries again, while pens and brushes are unaffected.

Flagging also becomes less fragile. At present the constructor walks a separate list of addresses to set `stock_`, so a new stock object left out of that list would be handed out unflagged. In the new code every object passes through one helper that sets the flag and returns the pointer, on the same line that creates it or at the end of its builder. That list then has no further purpose.

Callers should notice nothing beyond the timing and the lifetime. The colours stay 0xFFFFFF and 0x000000, the pens keep width 0, the null pen keeps `PS_NULL`, and `HOLLOW_BRUSH` still reaches the `NULL_BRUSH` case because the two constants are equal. The comment at the top of the file says that stock objects live in one function-local static. That stops being true, so it has to describe construction on request and the missing destruction instead.

Tests can pin the visible contract. For each supported index, two calls should return the same pointer, different indices should give different objects, and `IsStock()` and `IsCreated()` should both be true. The pen and brush attributes should match the values above, and index 3 should give null. A further test could have several threads request the same index at once and compare the pointers. That a pen request leaves the font alone is harder to assert without a hook into the text code, so I would confirm it by reading or with a debugger.

@@ -3,8 +3,8 @@
  * contexts select. Each Create call fills the object's attribute copy and sets created_. A second
  * Create is refused until DeleteObject clears created_, and DeleteObject itself is refused while
  * selectedIn_ lists a context. DIB sections get zeroed calloc storage that DibSection::Free
- * releases, and the HBITMAP overload deletes them. Stock objects live in one function-local static
- * and are flagged stock_, so deleting them changes nothing.
+ * releases, and the HBITMAP overload deletes them. Each stock object is built by the first request
+ * for its index, is flagged stock_, so that deleting it changes nothing, and is never destroyed.
  */
 #include "surface/gdi_objects.h"
 
@@ -106,48 +106,77 @@
 }
 
 CGdiObject* GetStockObject(int index) {
-    // Built once, shared by every context and thread; never deleted.
+    // Each object is built once, by the first request for it, and shared by every context and
+    // thread. It is never deleted, not even at exit, so a context of any lifetime may hold it.
+    // Pens and brushes do not touch the font code.
     struct Stock {
-        CBrush white, black, hollow;
-        CPen whitePen, blackPen, nullPen;
-        CFont system;
-        Stock() {
-            white.CreateSolidBrush(0xFFFFFF);
-            black.CreateSolidBrush(0x000000);
-            // No Create call makes a hollow brush, so its attributes are set directly. The system
-            // font likewise skips ResolveFont.
-            hollow.attr_.hollow = true;
-            hollow.created_ = true;
-            whitePen.CreatePen(PS_SOLID, 0, 0xFFFFFF);
-            blackPen.CreatePen(PS_SOLID, 0, 0x000000);
-            nullPen.CreatePen(PS_NULL, 0, 0x000000);
-            system.impl_ = SystemFontImpl();
-            system.created_ = true;
-            for (CGdiObject* o : std::initializer_list<CGdiObject*>{
-                     &white, &black, &hollow, &whitePen, &blackPen, &nullPen, &system}) {
-                o->stock_ = true;
-            }
+        // Every stock object passes through here before a caller can see it.
+        static CGdiObject* Flag(CGdiObject* object) {
+            object->stock_ = true;
+            return object;
+        }
+        // No Create call makes a hollow brush, so its attributes are set directly.
+        static CGdiObject* BuildHollowBrush() {
+            auto* brush = new CBrush;
+            brush->attr_.hollow = true;
+            brush->created_ = true;
+            return Flag(brush);
+        }
+        // The system font likewise skips ResolveFont.
+        static CGdiObject* BuildSystemFont() {
+            auto font = std::make_unique<CFont>();
+            font->impl_ = SystemFontImpl();
+            font->created_ = true;
+            return Flag(font.release());
+        }
+
+        // The language makes each initialisation below safe when several threads reach it at once.
+        static CGdiObject* WhiteBrush() {
+            static CGdiObject* const object = Flag(new CBrush(0xFFFFFF));
+            return object;
+        }
+        static CGdiObject* BlackBrush() {
+            static CGdiObject* const object = Flag(new CBrush(0x000000));
+            return object;
+        }
+        static CGdiObject* HollowBrush() {
+            static CGdiObject* const object = BuildHollowBrush();
+            return object;
+        }
+        static CGdiObject* WhitePen() {
+            static CGdiObject* const object = Flag(new CPen(PS_SOLID, 0, 0xFFFFFF));
+            return object;
+        }
+        static CGdiObject* BlackPen() {
+            static CGdiObject* const object = Flag(new CPen(PS_SOLID, 0, 0x000000));
+            return object;
+        }
+        static CGdiObject* NullPen() {
+            static CGdiObject* const object = Flag(new CPen(PS_NULL, 0, 0x000000));
+            return object;
+        }
+        static CGdiObject* SystemFont() {
+            static CGdiObject* const object = BuildSystemFont();
+            return object;
         }
     };
-    // Built on the first call. The language makes this initialisation safe when several threads
-    // reach it at once.
-    static Stock stock;
+    // Only the object that index names is built; an unsupported index builds nothing.
     switch (index) {
         case WHITE_BRUSH:
-            return &stock.white;
+            return Stock::WhiteBrush();
         case BLACK_BRUSH:
-            return &stock.black;
+            return Stock::BlackBrush();
         // HOLLOW_BRUSH equals NULL_BRUSH, so both constants reach this case.
         case NULL_BRUSH:
-            return &stock.hollow;
+            return Stock::HollowBrush();
         case WHITE_PEN:
-            return &stock.whitePen;
+            return Stock::WhitePen();
         case BLACK_PEN:
-            return &stock.blackPen;
+            return Stock::BlackPen();
         case NULL_PEN:
-            return &stock.nullPen;
+            return Stock::NullPen();
         case SYSTEM_FONT:
-            return &stock.system;
+            return Stock::SystemFont();
         default:
             return nullptr;
     }
